When a `run` goes wrong, its output leaves little to investigate with. Lanes without a workout are left out silently, a flush that times out is ignored, a port failure is not recorded with its result code, and nothing records which device the board channel uses or where each lane stood when the run ended.

Provide opt-in diagnostics for these points, for a board device that goes away or comes back, and for the remote's page count and pairing lock. They belong under the Qt logging category `vornella.cli.run`, silent by default, so that the command's normal output and exit status stay the same. The pairing code must not be logged.

`runRun` already knows most of what someone needs to explain a strange run, but it drops that knowledge. The loop over `runScreen.work_lines()` appends the lanes that have rows and says nothing about the others. The result of `ports.flush(2000)` is discarded. The final `status` is passed on without any record of what the lanes were doing when `runLanes` returned.

Suppose the board shows four lanes and only lanes 1 and 3 have rows. Today `lanes` becomes 1 and 3, the run starts, and this function does not mention lanes 2 and 4. An operator who forgot to set up lane 2 sees only that it is missing. With logging enabled, the same input gives "lane 2 has no workout and is left out", the same line for lane 4, and then "2 of 4 lanes have a workout".

The second example is an interrupted run. `runLanes` returns 130 on Ctrl+C, and `close` then receives `true` for `clearBoard`, so the board is blanked and the evidence goes with it. If 75 seconds were counted, the present lines leave no summary of that moment. The new lines log "ended with status 130 after 75 counted seconds", followed by one line per started lane with its status, set, interval and remaining counts. I take this snapshot before `runScreen.close`, because closing releases the port and closes the lane files.

I want this to be opt-in. The command writes its normal text to `context.out` and its errors to `context.err`, and scripts or tests probably compare those streams. Extra lines there would be a behaviour change for everyone, just to help the rare investigation. A new command-line flag would also need a matching usage text, which lives with the command table and not in this function.

A Qt logging category fits better. Qt is already the base of this code, and `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves info messages disabled until `QT_LOGGING_RULES` contains `vornella.cli.run=true`. Every new message uses `qCInfo`, so a default run prints nothing more than before. That includes the flush timeout: a warning would be defensible there, but it would break the simple rule that the default output does not change.

For the board I need to know both what was configured and what was really opened. Before opening, I log the board code, the port number and the clock speed. After opening, `logPort` reports the transport's device name, whether it is connected, and how many bytes are waiting. A port can lead to a real device or to the virtual board, so the port number alone does not settle where the frames went. The transport pointer can be null when the channel is not open, perhaps for a board make that sends nothing, and the helper handles that case with its own message.

In the `PortFailed` branch, `tellPortFailure` keeps telling the user why the port did not open. I add the numeric `lastResult()` and the `lastError()` text just before that call. The number matters because `SerialPorts` distinguishes a port in use (-111) from one that is not available (-117) or refused (-119), and a code is easier to compare than a sentence. I read both values before `tellPortFailure` runs, so nothing it does can affect them.

A device can also vanish in the middle of a run. `SerialPorts` emits `connectionChanged` for that, and I connect to it before `runScreen.open()` so that no early change is missed. The lambda captures nothing and uses `ports` as its context object, so it has no lifetime problem if the signal arrives during the final `finish`. Whether `CliBoard` also reacts to this signal still has to be checked, but a log line that is off by default does no harm beside it.

On the remote side, `tellCode` prints a line only when the pairing code differs from the one shown. `changed` also fires when the number of pages or the pairing lock changes, and those events pass without a trace today. I connect a second, separate handler that logs the page count and the lock state, or that the remote stopped. Keeping it apart from `tellCode` leaves the printed line alone, and I deliberately keep the code out of the log because it admits a device.

`logLanes` serves both the moment after the lane buttons are pressed and the end of the run, so the two snapshots can be compared field by field. It returns early when info logging is off, so no strings are built in the normal case. `laneText` passes all its values to a single multi-argument `arg` call. With chained `arg` calls, a set name containing something like `%4` would be treated as a placeholder, and the line would come out wrong.

When no lane has a workout, the existing message and the return value of 1 remain. The flush still waits up to 2000 milliseconds; only its false result gains a log line. The lines about lanes left out appear before that error, which helps to show how many lanes were examined.

A test should pin down two things. With default rules, a run on the virtual board should produce no message in the `vornella.cli.run` category. With the category enabled and a message handler installed, a run with one empty lane should name that lane as left out, and the end should give the status together with one line per started lane. For a remote run, the test should also confirm that the pairing code does not occur in any captured message of the category.

@@ -12,8 +12,52 @@
 
 #include <memory>
 #include <optional>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vornella::cli {
+
+namespace {
+
+// What a run did, for finding out why a board or a lane behaved as it did. Silent unless
+// QT_LOGGING_RULES holds "vornella.cli.run=true". The pairing code is never logged.
+Q_LOGGING_CATEGORY(lcRun, "vornella.cli.run", QtWarningMsg)
+
+// Where one lane stands: its status, its set and interval, and what is left of them.
+QString laneText(const run::LaneState& st, int n)
+{
+    const size_t lane = size_t(n);
+    const run::LaneState::Count& reps = st.INT_REP.at(lane);
+    const run::LaneState::Count& passes = st.SET_REP.at(lane);
+    // One call for all values: a set name may hold a percent sign.
+    return QStringLiteral("lane %1 %2, set \"%3\", interval %4, repetitions left %5 of %6, "
+                          "set passes left %7 of %8")
+        .arg(QString::number(n), run::statusText(st.LN_STATUS.at(lane)), st.SET.at(lane).trimmed(),
+             QString::number(st.INT.at(lane)), QString::number(reps.left),
+             QString::number(reps.total), QString::number(passes.left),
+             QString::number(passes.total));
+}
+
+void logLanes(const char* when, const run::LaneRunEngine& engine, const QList<int>& lanes)
+{
+    if (!lcRun().isInfoEnabled())
+        return;
+    for (int n : lanes)
+        qCInfo(lcRun).noquote() << when << laneText(engine.lane_state, n);
+}
+
+// The device behind the board's channel and what still waits to be sent to it.
+void logPort(const board::SerialPorts& ports, int channel)
+{
+    if (const board::PortTransport* transport = ports.transport(channel))
+        qCInfo(lcRun).noquote() << "channel" << channel << "on" << transport->deviceName()
+                                << "connected" << transport->isConnected() << "bytes waiting"
+                                << transport->pendingBytes();
+    else
+        qCInfo(lcRun) << "channel" << channel << "is not open";
+}
+
+} // namespace
 
 // Runs the lanes that the setup built on the configured board, without a window: every lane with
 // rows starts at once, a line per counted second shows each lane, and the run ends when every lane
@@ -57,12 +101,21 @@
     core::ScriptedDialogs& dialogs = board->dialogs;
     board::Scoreboard& scoreboard = *board->scoreboard;
     board::SerialPorts& ports = *board->ports;
+    qCInfo(lcRun).noquote() << "board" << settings.sys_sbmfg.trimmed() << "port" << settings.time_com
+                            << "speed" << options.speed;
+    QObject::connect(&ports, &board::SerialPorts::connectionChanged, &ports,
+                     [](int channel, bool connected) {
+                         qCInfo(lcRun) << "channel" << channel
+                                       << (connected ? "device came back" : "device went away");
+                     });
     run::SteadyRunClock clock(options.speed);
     run::ScoreboardRun runScreen(session, settings, scoreboard, dialogs, clock);
 
     const run::ScoreboardRun::Opened opened = runScreen.open();
     printMessages(context, dialogs);
     if (opened == run::ScoreboardRun::Opened::PortFailed) {
+        qCInfo(lcRun).noquote() << "port" << settings.time_com << "did not open, result"
+                                << ports.lastResult() << ports.lastError();
         board->tellPortFailure(context);
         return 1;
     }
@@ -72,16 +125,22 @@
     for (int n = 1; n <= runScreen.work_lines(); ++n)
         if (runScreen.laneHasRows(n))
             lanes.append(n);
+        else
+            qCInfo(lcRun) << "lane" << n << "has no workout and is left out";
+    qCInfo(lcRun) << lanes.size() << "of" << runScreen.work_lines() << "lanes have a workout";
+    logPort(ports, settings.time_ch);
     if (lanes.isEmpty()) {
         context.err << "vornella-cli: no lane has a workout (vornella-cli setup --lane N WORKOUT)"
                     << Qt::endl;
         runScreen.close(false);
-        ports.flush(2000);
+        if (!ports.flush(2000))
+            qCInfo(lcRun) << "the board had not taken every frame after 2000 ms";
         return 1;
     }
     st.set_stop = stopAfterSet;
     for (int n : lanes)
         engine.laneButton(n);
+    logLanes("started:", engine, lanes);
 
     run::EngineLaneControl control(engine, QStringLiteral("RUN WORKOUTS ON SCOREBOARD"));
     remote::RemoteServer server;
@@ -97,6 +156,13 @@
             };
             tellCode();
             QObject::connect(&server, &remote::RemoteServer::changed, &server, tellCode);
+            QObject::connect(&server, &remote::RemoteServer::changed, &server, [&server]() {
+                if (server.isRunning())
+                    qCInfo(lcRun) << "remote: pages" << server.pages() << "pairing locked"
+                                  << server.pairing().isLocked();
+                else
+                    qCInfo(lcRun) << "remote: stopped";
+            });
         } else {
             context.err << "vornella-cli: remote: " << server.error() << "; the lanes run without it"
                         << Qt::endl;
@@ -104,6 +170,11 @@
     }
 
     const int status = runLanes(context, engine, lanes, &control);
+    // Before the screen closes: closing releases the port and the lane files.
+    qCInfo(lcRun) << "ended with status" << status << "after" << engine.countedSeconds()
+                  << "counted seconds";
+    logLanes("ended:", engine, lanes);
+    logPort(ports, settings.time_ch);
     server.stop();
     // Finished lanes stay on the board; an interrupted run leaves it blank.
     runScreen.close(false, status != 0);
